When no core node answers on the probed port, the UI can start one only from its own executable's folder. Anyone who keeps the two programs in different folders, as a build tree or a distribution package may do, gets the "not found" message and must start the core by hand.

Let the environment variable `CORE_NODE_PROGRAM` name the core program, or the folder that holds it. An unusable value should be reported with the variable and the path, not replaced by the sibling. A failed launch should show the chosen path. With the variable unset or empty, start-up stays as it is.

`ensure_running` has one source for the program it starts. After an unsuccessful probe it evaluates `exe ? beside(*exe) : std::nullopt`, and `beside` is declared as looking in the folder of `exe`. If that gives nothing, the function writes its message about the core not being found beside the UI and returns `std::nullopt`. The Qt application calls it with `self_exe()`, so in practice the layout of the installed files decides whether a core can be started at all.

That is a sensible default, but it leaves no way to say that the core is somewhere else. A build tree often puts each program in its own output folder, and a package may keep a background program apart from the one a user launches. The workaround is to copy or link the core next to the UI, or to start it by hand first so that the probe succeeds. Both are easy to forget, and a copy also becomes outdated after the next build.

An environment variable suits this function well. The signatures of `ensure_running` and `beside` are used by the application and by tests, so I want to leave them alone, and a new parameter would only move the question of where the value comes from into the caller. I considered searching `PATH`, but then an unrelated installed version could be started without anyone asking for it. `CORE_NODE_PROGRAM` is an explicit choice, made for one run or for a whole session.

The probe stays first. If something already answers on `probe_port`, the function returns `std::nullopt` before it reads the variable, so the setting never leads to a second core beside a running one. The variable decides what is started, not whether something is started. This also means that a developer who wants to try a fresh build must stop the running core first, which is already the case for the sibling program.

The value may be a file or a folder. For a file, `resolve` returns the path as given. For a folder, it should find the same file name that the ordinary lookup uses, and I do not want to write that name a second time. `beside` takes a path within the folder it searches, so `choice / "."` is enough: the parent of `/srv/build/core/.` is `/srv/build/core`. The program name then stays in one place.

A bad value must not fall back to the sibling. Somebody who sets the variable wants that particular program, and quietly starting another one would hide a typing error behind a core that seems to work. So `ensure_running` reports the problem and returns `std::nullopt`, as it already does when the sibling is missing. The new message contains the variable's name, the value and the reason, because the existing text about looking beside the UI would send the reader to the wrong folder.

Take a UI at `/srv/build/ui/shell` with no core in that folder, a free port, and `CORE_NODE_PROGRAM` set to an executable file `/srv/build/core/node`. At present the variable has no effect: `beside` gives nothing, the "not found" message is written, and no pid comes back. With the change, `resolve` sees that the path exists and is not a folder, `start` receives `/srv/build/core/node`, and the caller gets the child's pid if the spawn succeeds.

Now suppose the value is `/srv/build/croe/node` and the sibling does exist. Today the sibling is started and the misspelled value is ignored. Afterwards `stat` fails, and the output is `CORE_NODE_PROGRAM tidak dapat dipakai: /srv/build/croe/node: No such file or directory`, assuming the untranslated system text. Nothing is started. That is a deliberate difference, and it affects only people who set the variable.

A file can exist and still not be startable, for example because it lacks execute permission. I leave that to `start`, since its error already carries the system's text and a separate permission check would only duplicate it. However, `gagal menyalakan core: Permission denied` does not say which file was refused. When the path was chosen through the variable, I put it before the system's text. For the sibling, the message remains the prefix followed directly by `child.error()`.

An empty value counts as unset, because launch scripts often clear a setting by assigning nothing to it. A relative value counts from the working folder, which is what a person typing it in a shell expects. The header says that the child keeps this process's working folder, so the check and the spawn should agree on what the path means. A desktop launcher may use a different working folder, so an absolute path is the better choice there.

The variable also helps when the executable's own path is unknown. Today an `exe` that holds an error ends in the same message as a missing sibling, and its error text is dropped. With a chosen path, `exe` is not consulted at all, so a failure to read it no longer prevents the start. Without a chosen path, that case keeps its present message, and I keep the comment about it next to the lookup it describes.

Tests should set and clear the variable around each case, because it is process-wide state. They should pin down a file outside the UI's folder, a folder that contains the program, a folder that does not, and a missing path while a valid sibling exists. The last case matters most, since it proves there is no fallback. One more case should set the variable while a listener answers on the probed port and expect no child and no output. The existing cases should pass unchanged as long as the variable is not set in their environment.

@@ -1,7 +1,10 @@
 /*
  * Finds out whether a core node answers on the loopback port and launches one if not.
  * `ensure_running` drives the rest: a successful probe ends it at once, otherwise the path from
- * `self_exe` or another caller leads to a sibling program, which is then spawned. A returned pid
+ * `self_exe` or another caller leads to a sibling program, which is then spawned. A path in the
+ * environment variable CORE_NODE_PROGRAM takes the place of that sibling: it names the program or
+ * the folder that holds it, and a path that cannot be used is reported, never replaced by the
+ * sibling. The variable has no effect on the probe or on a core that already runs. A returned pid
  * means only that the spawn succeeded, not that the port is open yet.
  */
 #include "quellora_ui/core_start.hpp"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +29,22 @@
 extern char** environ;
 
 namespace quellora_ui::core {
+
+namespace {
+
+// Names the core program, or the folder that holds it, when it is not installed beside the UI. A
+// relative path counts from the working folder, as it would for a command typed there.
+constexpr const char* program_variable = "CORE_NODE_PROGRAM";
+
+// The path in `program_variable`, not yet checked. An empty value counts as unset, so that a
+// launch script can clear the choice by assigning nothing.
+std::optional<std::filesystem::path> chosen_path() {
+  const char* value = std::getenv(program_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+}  // namespace
 
 bool probe(std::uint16_t probe_port, std::chrono::milliseconds timeout) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -58,6 +78,26 @@
   if (::stat(program.c_str(), &st) != 0) return std::nullopt;
   return program;
 }
+
+namespace {
+
+// The program that `choice` leads to: the file itself or, for a folder, the program in it. Whether
+// the file can be executed is left to `start`, which reports the system's text.
+// Error: the reason, ready to be shown after the path.
+std::expected<std::filesystem::path, std::string> resolve(const std::filesystem::path& choice) {
+  struct stat st {};
+  if (::stat(choice.c_str(), &st) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  if (!S_ISDIR(st.st_mode)) return choice;
+  // `beside` takes a path within the folder that it searches, and "." is one. The program's name
+  // thus stays in one place.
+  const auto program = beside(choice / ".");
+  if (!program) return std::unexpected(std::string("folder tidak berisi program core"));
+  return *program;
+}
+
+}  // namespace
 
 std::expected<pid_t, std::string> start(const std::filesystem::path& program) {
   posix_spawn_file_actions_t actions;
@@ -101,16 +141,34 @@
                                     const std::expected<std::filesystem::path, std::string>& exe,
                                     std::uint16_t probe_port) {
   if (probe(probe_port, probe_timeout)) return std::nullopt;
-  // An unknown executable path ends in the same message as a missing program; its own error text
-  // is not shown.
-  const auto program = exe ? beside(*exe) : std::nullopt;
+  const auto choice = chosen_path();
+  std::optional<std::filesystem::path> program;
+  if (choice) {
+    // No fallback to the sibling: starting another program than the chosen one would hide a
+    // mistake in the variable.
+    const auto resolved = resolve(*choice);
+    if (!resolved) {
+      err << program_variable << " tidak dapat dipakai: " << choice->string() << ": "
+          << resolved.error() << "\n"
+          << std::flush;
+      return std::nullopt;
+    }
+    program = *resolved;
+  } else {
+    // An unknown executable path ends in the same message as a missing program; its own error text
+    // is not shown.
+    program = exe ? beside(*exe) : std::nullopt;
+  }
   if (!program) {
     err << "core quellora tidak ditemukan di samping UI\n" << std::flush;
     return std::nullopt;
   }
   auto child = start(*program);
   if (!child) {
-    err << "gagal menyalakan core: " << child.error() << "\n" << std::flush;
+    err << "gagal menyalakan core: ";
+    // The system's text names no file, and a chosen one can be anywhere.
+    if (choice) err << program->string() << ": ";
+    err << child.error() << "\n" << std::flush;
     return std::nullopt;
   }
   return *child;
